A flow drafted while a problem has only a temporary id is not found once a sync gives the problem its real id. Opening the flow editor then ignores the earlier draft, and the flow that comes back is stored beside it. The editor should open the flow stored under any reference the problem has gone by, and saving should leave one draft, so work is neither lost nor duplicated.

`handleInsertOrEditTemplate` looks for the existing flow twice, first among the transaction's drafts and then among the flows saved in the map. Both calls to `findSolutionFlowByScope` pass only `*scope`, the reference the problem has at that moment. That reference is the problem's content id or, failing that, the content's temporary id, so it changes when a sync assigns an id. A flow stored before the sync still carries the temporary id, and neither lookup asks for it. I assume that the sync does not rewrite the references of drafts in an open transaction; that is worth checking, but the lookup should not depend on it.

The class already has the right list. `scopeAliases()` gives the current scope, the content's temporary id and the temporary ids that a sync mapped to the scope, and it exists because flow blocks in the stem have the same problem. I use it for the flow lookup too, through one small local function for drafts and saved flows. The scope stands first in the list, so a flow under the current reference still wins within each source. Drafts are still searched before saved flows, now under all references, so an unsaved draft under an old reference wins over a saved flow. Rewriting the references of stored drafts would be the alternative, but that would change data the user has only opened, even if they then cancel.

Finding the old draft is only half of the fix. After the wait, `upsertSolutionFlowsByScope` replaces by scope, so a flow returned under the new reference would not replace a draft under the old one. Both would stay in the transaction. I therefore remember the draft when it was found only through another alias, and leave it out of the list before the upsert. I do this only for that case, because a draft under the current scope is already replaced by the upsert and its position in the list should not change. The comparison is by pointer, so if the transaction has changed during the wait, nothing unrelated is dropped. If the page returns no flow, the function leaves before this point and the old draft stays.

Take a problem whose scope is now the UUID A, with a draft stored under "tmp-1". At present the draft lookup asks for A and gets null. If the map has no flow under A either, `existing` stays null, and a returned flow for A leaves two drafts, one under "tmp-1" and one under A. With the aliases A and "tmp-1", the second attempt finds the draft, and after saving only the flow for A remains. If a draft under A exists as well, it is found first and nothing is dropped.

A test should pin down the flow handed to the page after an id mapping, the single draft after saving, and the untouched draft after cancelling. It should also check that a draft under the current scope wins over one under an alias. The two comments that describe the lookup as going by scope need to mention aliases instead.

@@ -2,7 +2,7 @@
  * Opens the flow page for one problem, stores the flow it returns as a draft in the node's
  * transaction and rebuilds the views that show it. The section's card, the stem's blocks, the
  * toolbar and a pending focus all end in handleInsertOrEditTemplate, which looks the flow up by
- * the problem's scope, waits for the page and then applies the result. Nearly all state is the
+ * the problem's aliases, waits for the page and then applies the result. Nearly all state is the
  * editor's and is read at the time of use; the entry itself keeps just a refresh count and the
  * last focus sequence. Callbacks and coroutines can run after the editor is gone, so they hold
  * weak pointers and test them before touching it.
@@ -191,7 +191,7 @@
     QCoro::connect(std::move(task), QCoreApplication::instance(), [] {});
 }
 
-// Runs in three stages: find the flow by scope, show the page and wait, then store and show the
+// Runs in three stages: find the flow by alias, show the page and wait, then store and show the
 // result. The controller is taken as a shared pointer by value, so it stays alive during the wait.
 // isEdit decides only whether a missing block is inserted at the end.
 QCoro::Task<>
@@ -205,12 +205,27 @@
                              QStringLiteral("当前题目缺少必要标识，请保存后重试"));
         co_return;
     }
+    // A flow stored before a sync still names the temporary id the sync replaced, so every alias
+    // is tried. The scope itself stands first in the list and wins over the others.
+    const QStringList aliases = scopeAliases();
+    const auto findFlow = [&aliases](const SolutionFlowList &flows) -> SolutionFlowPtr {
+        for (const QString &ref : aliases)
+            if (const SolutionFlowPtr found = node_editing::findSolutionFlowByScope(
+                    flows, protocol::SolutionFlowScopeKind::problem, ref))
+                return found;
+        return nullptr;
+    };
     // Drafts of this editing first: a flow saved here is found again, with its id, before the
     // node is saved.
     SolutionFlowPtr existing;
-    if (const auto drafts = transaction())
-        existing = node_editing::findSolutionFlowByScope(
-            drafts->solutionFlowDrafts(), protocol::SolutionFlowScopeKind::problem, *scope);
+    // The draft found only by another alias than the scope; storing by scope would not replace it.
+    SolutionFlowPtr aliasDraft;
+    if (const auto drafts = transaction()) {
+        existing = findFlow(drafts->solutionFlowDrafts());
+        if (!node_editing::findSolutionFlowByScope(
+                drafts->solutionFlowDrafts(), protocol::SolutionFlowScopeKind::problem, *scope))
+            aliasDraft = existing;
+    }
     // Only without a draft is the map's saved flow used, so unsaved changes win over the saved
     // state. While the map has no value the list stays empty and the page opens without a flow.
     if (!existing) {
@@ -219,8 +234,7 @@
         if (mindmap.hasValue())
             for (const auto &flow : mindmap.value()->history().solutionFlows)
                 saved.push_back(std::const_pointer_cast<protocol::SolutionFlow>(flow));
-        existing = node_editing::findSolutionFlowByScope(
-            saved, protocol::SolutionFlowScopeKind::problem, *scope);
+        existing = findFlow(saved);
     }
 
     node_editing::SolutionFlowEditPageArgs args;
@@ -265,8 +279,13 @@
     // The draft is stored before refreshViews, because the new card is handed this transaction.
     // Without a transaction the flow still reaches the onFlowDraft callback below.
     if (const auto target = transaction()) {
-        target->setSolutionFlowDrafts(
-            node_editing::upsertSolutionFlowsByScope(target->solutionFlowDrafts(), {flow}));
+        // The returned flow takes the place of the draft it was opened from, also when that one
+        // stands under an older reference.
+        SolutionFlowList drafts;
+        for (const SolutionFlowPtr &draft : target->solutionFlowDrafts())
+            if (draft != aliasDraft)
+                drafts.push_back(draft);
+        target->setSolutionFlowDrafts(node_editing::upsertSolutionFlowsByScope(drafts, {flow}));
     }
     const std::shared_ptr<state::Container> container = editor_->container_;
     if (!container->read(node_editing::nodeEditSessionStackProvider).isEmpty())
